The list tests for the contact windows can pass when a list acts on the wrong row. The pick list test highlights the first contact, and no contact is added before the user comes back, so it proves neither that the list is read again nor that the highlight follows its contact. In the log test, the double click lands on the entry already highlighted, and a new entry always sorts last. Please make these cases tell the right row from a lucky one, and check the log's rows after changes and deletions that are cancelled.

The pick list test claims more than it proves. Its comment says that when the user comes back the list is read again and the contact highlighted before is still the one highlighted and chosen. The code calls chooseRow(0), returns to the window, and then expects row 0, the same names as before and names.front() as the record handed back. Every one of those expectations also holds for a list that ignores the return altogether.

Row 0 is the worst row to choose here, because it is also where a list would land if it lost its place and started from the top. With the CLIENTE case, the present lines highlight ANDES SAC, expect row 0 and expect ANDES SAC to be chosen. A list that forgot the highlight and jumped to its first row would give exactly the same three answers.

The names have the same problem. Nothing is stored between leaving and returning, so comparing the column with names again cannot separate a fresh read from a stale one. The comment and the check only agree by coincidence, and I treat that as the bug.

The log test has two relatives of this weakness. It sets the current index to row 1 and then passes row 1 to actOn for the double click. The case is called "a double click changes the entry clicked", but the clicked entry and the highlighted one are both MARTES, so handing over the old highlight would satisfy it too. For the keys that setup is right: the bench's actOn uses its row argument only for the double click, and the keys work on the highlight.

The second relative is the new entry. Its day is always 80005, later than the other entries of the client, so NUEVA is always the last of four rows and the highlight is always expected on row 3. A list that simply went to its last row after any insertion would pass.

For the pick list, something has to change on file while the user is away. The natural place is comeBackTo, which already activates a second window and then gives the activation back. I let it take the work the user does there and run it between those two steps. Adding the contacts in the test before calling comeBackTo would also work, but then the records would be stored while the list still has the activation, which is not the situation the comment describes.

The work adds two contacts, the client AVES VIVAS and the supplier CARTONES. Each sorts directly after the first name of its own kind, so the first contact keeps its row and every later one moves down by one. Storing one of each kind also shows that the second read still filters: the client list must gain only AVES VIVAS and the supplier list only CARTONES. The blank kind must still list nobody after the return, so that case goes through the return as well, without a highlight.

With the new CLIENTE case, row 1 is highlighted, which is BODEGA LUZ. After the return the names are ANDES SAC, AVES VIVAS, BODEGA LUZ and CASA VERDE, and the expected row is 2. A list that jumps to the top gives 0, and one that keeps the bare row number gives 1, which is now AVES VIVAS. Both fail, and so does a list that was never read again, because AVES VIVAS is missing from it.

I keep one client case with the first row highlighted, so what is checked today for ANDES SAC is not lost. That case has its own value, since the row must stay 0 while the list grows below it. The lower case request highlights the last client and the supplier case highlights DISTRIBUIDORA SUR, so first, middle and last rows are all used.

Timing needs some care. The present lines compare immediately after the return, and since nothing changes on file they could not notice a read that happens a little later from the event queue. The list probably reads again as soon as it is activated, but that is not what this test is about. I therefore wait for the expected names with QTRY_COMPARE_WITH_TIMEOUT and EventLoopPatience, the limit the test program already defines for such waits. If the names are already right, the comparison passes without a real wait. The row is compared only after the names match.

For the log, the starting highlight becomes part of each case. The double click still goes to row 1, but it starts once from row 0 and once from row 2. If the entry form received the previously highlighted entry, it would get LUNES in one case and JUEVES in the other, instead of the MARTES that is expected. Two starting points also rule out an off-by-one that happens to be right from one side only. The key cases keep row 1, where the highlight is what they are meant to act on.

The day of the new entry also becomes part of the case. Day 80005 keeps NUEVA at the end, 80003 puts it between MARTES and JUEVES, and 80000 puts it before LUNES. The expected rows are 3, 2 and 0, and I derive them from the position of NUEVA in the expected remarks so that the row and the list cannot disagree. Day 80003 is also the day of the other client's entry, but the codes differ and the new entry is written at ten o'clock, so the two records stay distinct. The comparison with form->log.rec.FECHA uses the same day.

Since every case now states the remarks expected afterwards, the comparison no longer has to be limited to Insert. The stand-in entry form answers Change and Delete with an empty CallAnswer and alters nothing on file, so the list must still show LUNES, MARTES and JUEVES. That catches a list which drops or rewrites a row although its form was cancelled. I do not assert the highlight after those cancelled calls, because the test says nothing about it today and I would be adding a rule of my own.

I considered separate test functions for the new situations, but they would repeat the same setup and the same stand-in answer. Both tests already run from data tables, so extra columns and rows fit them better, and a failing row names its situation. The expectations follow what the comments and case names already promise about the windows, so correct windows should pass unchanged. What should change is that a wrong row now produces a failure.

@@ -20,6 +20,7 @@
 #include "shell/support/tests/support_test_kit.h"
 #include "shell/support/tests/window_test_bench.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -54,7 +55,7 @@
     void theSelectedTabOfTheClientFormIsRed();
 
 private:
-    static void comeBackTo(const Procedure& window);
+    static void comeBackTo(const Procedure& window, const std::function<void()>& work);
     static void addContact(Long code, const char* kind, const char* name);
     static void addZone(Long code, const char* name);
     static void addLogEntry(Long client, Long day, const char* remark);
@@ -79,8 +80,9 @@
     Gd_Tipo_Contacto = "";
 }
 
-// The user works in another window and brings this one to the front again.
-void ContactWindowsTest::comeBackTo(const Procedure& window)
+// The user leaves this window for another one, does `work` there and brings this one to the front
+// again.
+void ContactWindowsTest::comeBackTo(const Procedure& window, const std::function<void()>& work)
 {
     // Showing and activating a second window takes the activation away from the one under test;
     // giving it back then makes that window see a return, not just a repeated activation. The
@@ -88,6 +90,9 @@
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
+    // Done while the window under test is inactive, so it can learn of what is stored here only by
+    // reading the file again.
+    work();
     QApplication::setActiveWindow(window.hostWindow());
 }
 
@@ -126,19 +131,29 @@
     // has code 1 and comes last among the clients.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("clients") << "CLIENTE" << QStringList { "ANDES SAC", "BODEGA LUZ", "CASA VERDE" };
-    QTest::newRow("clients asked in lower case")
-        << "cliente" << QStringList { "ANDES SAC", "BODEGA LUZ", "CASA VERDE" };
-    QTest::newRow("providers") << "PROVEEDOR" << QStringList { "AGRO PROVEE", "DISTRIBUIDORA SUR" };
+    // The row highlighted before the user leaves the window, and the names expected on the return,
+    // when the file holds one more client and one more provider. Each newcomer sorts right after
+    // the first name of its kind: the first contact keeps its row and the later ones move down.
+    QTest::addColumn<int>("highlighted");
+    QTest::addColumn<QStringList>("namesAfter");
+    const QStringList clients { "ANDES SAC", "BODEGA LUZ", "CASA VERDE" };
+    const QStringList clientsAfter { "ANDES SAC", "AVES VIVAS", "BODEGA LUZ", "CASA VERDE" };
+    QTest::newRow("clients") << "CLIENTE" << clients << 1 << clientsAfter;
+    QTest::newRow("clients with the first one highlighted") << "CLIENTE" << clients << 0 << clientsAfter;
+    QTest::newRow("clients asked in lower case") << "cliente" << clients << 2 << clientsAfter;
+    QTest::newRow("providers") << "PROVEEDOR" << QStringList { "AGRO PROVEE", "DISTRIBUIDORA SUR" } << 1
+                               << QStringList { "AGRO PROVEE", "CARTONES", "DISTRIBUIDORA SUR" };
     // A blank kind asks for contacts without a kind. None is stored, so the list is empty instead
-    // of showing everybody.
-    QTest::newRow("no kind") << "" << QStringList {};
+    // of showing everybody, and it has no row to highlight.
+    QTest::newRow("no kind") << "" << QStringList {} << -1 << QStringList {};
 }
 
 void ContactWindowsTest::thePickListShowsOnlyTheKindItsCallerSetInAnyCase()
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, names);
+    QFETCH(int, highlighted);
+    QFETCH(QStringList, namesAfter);
     addContact(1, "CLIENTE", "CASA VERDE");
     addContact(2, "PROVEEDOR", "DISTRIBUIDORA SUR");
     // Stored in small letters, so the comparison is tried on the record's side as well as on the
@@ -154,21 +169,29 @@
     QCOMPARE(column(*list, 0), names);
     QVERIFY(list->control(SELECTCONTACTO::Select)->isVisible());
 
-    if (!names.isEmpty()) {
-        // The user works in another window and comes back: the list is read again and the contact
-        // highlighted before is the one highlighted, and chosen, now.
-        list->browseList(0).chooseRow(0);
-        comeBackTo(*list);
-        QCOMPARE(list->browseList(0).table()->currentIndex().row(), 0);
-        QCOMPARE(column(*list, 0), names);
-        QVERIFY(list->press(SELECTCONTACTO::Select));
-        QVERIFY(list->answer().completed());
-        const Contacto* chosen = list->answer().recordAs<Contacto>();
-        QVERIFY(chosen);
-        // Row 0 was highlighted before leaving the window, so the record handed back must carry
-        // the first name expected.
-        QCOMPARE(QString::fromStdString(chosen->CONRAZ.str()), names.front());
-    }
+    // The user works in another window and comes back: the list is read again and the contact
+    // highlighted before is the one highlighted, and chosen, now.
+    if (!names.isEmpty())
+        list->browseList(0).chooseRow(highlighted);
+    // One contact of each kind, so that the second reading is seen to keep to the list's kind too.
+    comeBackTo(*list, [] {
+        addContact(6, "CLIENTE", "AVES VIVAS");
+        addContact(7, "PROVEEDOR", "CARTONES");
+    });
+    // The reading may wait in the event queue, so the names are given time to arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(column(*list, 0), namesAfter, EventLoopPatience);
+    if (names.isEmpty())
+        return;
+
+    // The highlight belongs to the contact and not to its row number: unless it was the first, the
+    // contact now stands one row lower than when the user left.
+    const QString name = names.at(highlighted);
+    QCOMPARE(list->browseList(0).table()->currentIndex().row(), int(namesAfter.indexOf(name)));
+    QVERIFY(list->press(SELECTCONTACTO::Select));
+    QVERIFY(list->answer().completed());
+    const Contacto* chosen = list->answer().recordAs<Contacto>();
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(chosen->CONRAZ.str()), name);
 }
 
 void ContactWindowsTest::thePickListKeepsTheKindItOpenedWithAndHandsItToANewContact()
@@ -351,22 +374,46 @@
 // an entry the form writes is the one highlighted when it closes.
 void ContactWindowsTest::theLogListActsOnItsKeysAndShowsTheEntryJustWritten_data()
 {
-    // The last column is the remark expected in the record passed to the entry form: blank for a
-    // new entry, MARTES for the others, which act on an existing one.
     QTest::addColumn<QString>("action");
+    // The row highlighted before the action. The double click always goes to row 1, MARTES, so its
+    // cases start from another row: the entry clicked has to win over the one highlighted.
+    QTest::addColumn<int>("highlighted");
     QTest::addColumn<int>("request");
+    // The remark expected in the record passed to the entry form: blank for a new entry, MARTES for
+    // the others, which act on an existing one.
     QTest::addColumn<QString>("handed");
-    QTest::newRow("Insert adds an entry of this client") << "insert" << int(Request::Insert) << "";
-    QTest::newRow("Ctrl+Enter changes the highlighted entry") << "ctrl+enter" << int(Request::Change) << "MARTES";
-    QTest::newRow("a double click changes the entry clicked") << "double click" << int(Request::Change) << "MARTES";
-    QTest::newRow("Delete deletes the highlighted entry") << "delete" << int(Request::Delete) << "MARTES";
+    // The day the entry form gives a new entry, which decides its row; 0 where none is written.
+    QTest::addColumn<int>("day");
+    // The remarks listed once the entry form has closed.
+    QTest::addColumn<QStringList>("after");
+    const QStringList unchanged { "LUNES", "MARTES", "JUEVES" };
+    QTest::newRow("Insert adds an entry of this client")
+        << "insert" << 1 << int(Request::Insert) << "" << 80005
+        << QStringList { "LUNES", "MARTES", "JUEVES", "NUEVA" };
+    QTest::newRow("Insert adds an entry between two others")
+        << "insert" << 1 << int(Request::Insert) << "" << 80003
+        << QStringList { "LUNES", "MARTES", "NUEVA", "JUEVES" };
+    QTest::newRow("Insert adds an entry before the others")
+        << "insert" << 1 << int(Request::Insert) << "" << 80000
+        << QStringList { "NUEVA", "LUNES", "MARTES", "JUEVES" };
+    QTest::newRow("Ctrl+Enter changes the highlighted entry")
+        << "ctrl+enter" << 1 << int(Request::Change) << "MARTES" << 0 << unchanged;
+    QTest::newRow("a double click changes the entry clicked")
+        << "double click" << 0 << int(Request::Change) << "MARTES" << 0 << unchanged;
+    QTest::newRow("a double click above the highlighted entry changes the entry clicked")
+        << "double click" << 2 << int(Request::Change) << "MARTES" << 0 << unchanged;
+    QTest::newRow("Delete deletes the highlighted entry")
+        << "delete" << 1 << int(Request::Delete) << "MARTES" << 0 << unchanged;
 }
 
 void ContactWindowsTest::theLogListActsOnItsKeysAndShowsTheEntryJustWritten()
 {
     QFETCH(QString, action);
+    QFETCH(int, highlighted);
     QFETCH(int, request);
     QFETCH(QString, handed);
+    QFETCH(int, day);
+    QFETCH(QStringList, after);
     addContact(7, "CLIENTE", "CASA VERDE");
     addContact(8, "CLIENTE", "CASA AZUL");
     addLogEntry(7, 80001, "LUNES");
@@ -383,9 +430,9 @@
     form->control<QTabWidget>(UPDATECLIENTE::Sheet)->setCurrentIndex(2);
     auto* log = form->control<QTableView>(UPDATECLIENTE::LogList);
     QCOMPARE(column(log, 4), (QStringList { "LUNES", "MARTES", "JUEVES" }));
-    // Row 1 is MARTES. The keys act on this highlighted row, and the double click below is given
-    // the same row number.
-    log->setCurrentIndex(log->model()->index(1, 0));
+    // The keys act on this highlighted row. The double click below is given row 1, MARTES, whatever
+    // row is highlighted here.
+    log->setCurrentIndex(log->model()->index(highlighted, 0));
 
     // Stays empty if the action never reaches the entry form, which tells a missing call from one
     // with the wrong request.
@@ -402,7 +449,7 @@
         // Starting from the record handed over keeps its client code, 7. With another code the new
         // entry would not be listed in this form.
         ClieBita written = *r.recordAs<ClieBita>();
-        written.FECHA = 80005;
+        written.FECHA = day;
         written.HORA = toStdTime(10, 0, 0);
         written.DESCRIPCION = "NUEVA";
         // The list reads its rows from the file, so the entry has to be stored before the
@@ -420,14 +467,16 @@
     // calling.
     QCOMPARE(entry->CONCOD, 7);
     QCOMPARE(QString::fromStdString(entry->DESCRIPCION.str()).trimmed(), handed);
+    // Change and Delete were answered as cancelled with the file untouched, so their rows must all
+    // still be there.
+    QCOMPARE(column(log, 4), after);
     if (called->request == Request::Insert) {
-        // Day 80005 is later than the others, so NUEVA becomes the fourth row, and the highlight
-        // has to move from row 1 to row 3.
-        QCOMPARE(column(log, 4), (QStringList { "LUNES", "MARTES", "JUEVES", "NUEVA" }));
-        QCOMPARE(log->currentIndex().row(), 3);
+        // The highlight has to move from row 1 to NUEVA wherever its day puts it, which is not
+        // always the last row.
+        QCOMPARE(log->currentIndex().row(), int(after.indexOf(QString("NUEVA"))));
         // The form's own log record must be on the new entry as well, not just the highlight in
         // the table.
-        QCOMPARE(form->log.rec.FECHA, 80005);
+        QCOMPARE(form->log.rec.FECHA, day);
     }
     QVERIFY(form->press(CancelButton));
 }
